The custom filter dialog always shows its two hints about wildcard characters, even for a number, date-time or Boolean column, where it offers no pattern operators. There the hints explain something the user cannot pick and may suggest typing wildcards into a plain comparison. For such a column the dialog should leave the hints out, without a gap where they stood: OK and Cancel move up and the dialog gets shorter. Text columns should keep today's layout. One dialog is reused for all columns, so the layout must be right whichever column came before.

The constructor places the two hint labels once, `Label2` at top 131 and `Label3` at top 151, and sets the client height to 218. `MakeButton` puts the buttons at top 188. Nothing in `Init` adapts these controls to the column, although `Init` does refill the operator lists and the value boxes for it.

The operator lists, by contrast, do depend on the column. The loop in `InitSignComboBox` skips the tags from `sftBeginsWithVz` to `sftNotLikeVz` when the column is not a text column. Wildcards only have a meaning together with those operators, so on a number column the hints describe a feature that the same dialog has just withheld.

The need is therefore for the hints to follow the same decision as the operators. `SimpleFilterIsTextColumnVz` already makes that decision and is declared for other code to use, so I ask it again in `Init` instead of inventing a second rule. I also extend the comment at the skip in `InitSignComboBox`, because someone who later changes which columns get pattern operators has to know that the hints rely on the same test.

Hiding the labels alone would be the smallest answer, but it leaves an empty band between the second condition, whose row starts at 92, and the buttons at 188. I prefer to close it: the buttons move up to the place where the first hint stood, and the client height shrinks by the same amount. The distance is 188 minus 131, which is 57. The buttons are 22 high, so the margin below them is 8 in both layouts: 218 - 188 - 22 and 161 - 131 - 22.

Because the dialog is shared, the way the positions are computed matters. If I moved the buttons by 57 relative to where they stand, showing two number columns in a row would move them twice. So the helper sets absolute values from constants on every call, for both cases. Calling it repeatedly, or in any order of columns, gives a layout that depends only on its `Show` argument. For that to hold, the constructor, `MakeButton` and the helper have to share the same numbers, which is why 131, 188 and 218 become named constants and 57 is derived from them.

For a date column, `Init` today leaves both hints visible, the buttons at top 188 and the client height at 218. With the new call, `Show` is false, so the hints are hidden, both buttons stand at 131 and the client height is 161. If a text column follows, `Show` is true, the hints come back, the buttons return to 188 and the height to 218, which are exactly the values the constructor sets.

A dialog without a column needs no special branch. The header says that a column counts as text unless its field reads as a number, a date-time or a Boolean, so a missing column or field should give the full layout. That agrees with the operator list, since `InitSignComboBox` decides from the same function.

The reading direction is a separate matter. `MirrorChildrenVz` works on horizontal positions, left and right alignments and left and right anchors, while the new helper changes only tops, visibility and the height. The two can therefore run in either order and do not disturb each other. I put the call after the two operator lists are filled, so that the two consequences of the column's kind sit together. The buttons get no special anchors when they are made, so I expect a change of height not to move them by itself; that is worth confirming in a test that reads their tops after `Init`.

I considered reacting to the selected operator instead, showing the hints only while one of the pattern operators is chosen. That would need a handler on the operator boxes, and the dialog would change its size while the user works in it. Deciding once per showing is calmer and needs no new member in the class. The helper can be a local function because the controls it touches are public members of the dialog.

A test should set a date column, call `Init`, and check that both labels are not visible, that `bOk` and `bCancel` have top 131, and that the client height is 161. Then it should call `Init` a second time for the same column and expect the same values, which guards against accumulated movement. Finally it should switch to a text column and expect visible labels, top 188 and height 218. The existing tests already switch the shared dialog between columns in this way, so these checks fit beside them.

@@ -5,7 +5,8 @@
  * into expression text and gives it to the column's filter. Two functions that undo each other
  * carry the translation: one builds condition text from an operator tag and a value, the other
  * finds the tag and the bare value for a stored operator. Because the form is reused, Init has to
- * run before each showing.
+ * run before each showing. Init also fits the form to the column: where no pattern operator is
+ * offered, the wildcard hints are hidden and the form is shorter.
  */
 #include "grid/addons/simplefiltervz.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+
+// The lower part of the form: two wildcard hints, then the buttons. The constructor and
+// ShowWildcardHintsVz both place controls by these numbers.
+constexpr int FirstHintTopVz = 131;
+constexpr int SecondHintTopVz = 151;
+constexpr int ButtonRowTopVz = 188;
+constexpr int FullClientHeightVz = 218;
+// What the form saves in height without the hints: the buttons then start where the first hint did.
+constexpr int HintsRoomVz = ButtonRowTopVz - FirstHintTopVz;
 
 // The operator texts of the tags, in tag order (tag 0 is the empty item).
 String TagText(int Tag) {
@@ -116,7 +126,7 @@
 TButton* MakeButton(TDBGridVzSimpleFilterDialog* Form, int L, int TabOrder, int Result) {
     auto* b = New<TButton>(Form);
     b->SetParent(Form);
-    b->SetBounds(L, 188, 78, 22);
+    b->SetBounds(L, ButtonRowTopVz, 78, 22);
     b->SetTabOrder(TabOrder);
     b->SetModalResult(Result);
     return b;
@@ -216,7 +226,7 @@
     SetPosition(poScreenCenter);
     SetColor(clBtnFace);
     SetClientWidth(410);
-    SetClientHeight(218);
+    SetClientHeight(FullClientHeightVz);
     Font()->SetName(DefFontName);
     Label1 = MakeLabel(this, 6, 7, 100);
     Bevel1 = New<TBevel>(this);
@@ -229,8 +239,8 @@
     rbAnd->SetChecked(true);
     ComboBox2 = MakeSignBox(this, 92, 4);
     Edit2 = MakePlaceEdit(this, 92, 5);
-    Label2 = MakeLabel(this, 6, 131, 189);
-    Label3 = MakeLabel(this, 6, 151, 208);
+    Label2 = MakeLabel(this, 6, FirstHintTopVz, 189);
+    Label3 = MakeLabel(this, 6, SecondHintTopVz, 208);
     bOk = MakeButton(this, 237, 6, mrOk);
     bOk->SetDefault(true);
     bCancel = MakeButton(this, 323, 7, mrCancel);
@@ -301,6 +311,19 @@
         if (auto* w = dynamic_cast<TWinControl*>(c)) MirrorChildrenVz(w);
     }
 }
+
+// Shows the two wildcard hints, or hides them and closes the gap they leave: the buttons move up
+// and the form gets shorter by the same amount, so the margin below the buttons stays.
+// The form is reused, so every position is set outright and never moved from where it stands;
+// showing two number columns in a row must not raise the buttons twice.
+void ShowWildcardHintsVz(TDBGridVzSimpleFilterDialog* Form, bool Show) {
+    const int rise = Show ? 0 : HintsRoomVz;
+    Form->Label2->SetVisible(Show);
+    Form->Label3->SetVisible(Show);
+    Form->bOk->SetTop(ButtonRowTopVz - rise);
+    Form->bCancel->SetTop(ButtonRowTopVz - rise);
+    Form->SetClientHeight(FullClientHeightVz - rise);
+}
 }  // namespace
 
 void TDBGridVzSimpleFilterDialog::UpdateChildrenDirection() {
@@ -319,6 +342,9 @@
     UpdateChildrenDirection();
     InitSignComboBox(ComboBox1);
     InitSignComboBox(ComboBox2);
+    // Wildcards serve the pattern operators only, so the hints go where the lists above leave those
+    // operators out.
+    ShowWildcardHintsVz(this, SimpleFilterIsTextColumnVz(Column()));
     InitValuesComboBox(DBComboBoxVz1, TPoint{Edit1->Left(), Edit1->Top()});
     InitValuesComboBox(DBComboBoxVz2, TPoint{Edit2->Left(), Edit2->Top()});
     if (TColumnVz* c = Column()) FillDialogFromColumnFilter(c->STFilter());
@@ -345,7 +371,8 @@
     Box->Items()->Clear();
     for (int tag = sftNoneVz; tag <= sftIsNotBlankVz; ++tag) {
         // Pattern operators are left out for number, date and boolean columns. The test relies on
-        // their tags being consecutive.
+        // their tags being consecutive. Init hides the wildcard hints by the same column test, so
+        // the two have to change together.
         if (!text && tag >= sftBeginsWithVz && tag <= sftNotLikeVz) continue;
         Box->Items()->Add(TagText(tag));
         tags.push_back(tag);
